The viewer can be started on an archive, but not on a file inside it. Someone who already knows the entry they want, from a script or a terminal listing, has to open the archive and search the list by hand.

Please add `--select NAME` to the command line. It should open the window with that entry selected, accept "/" as well as "\" between folders, and ignore letter case. If no listed entry has that name, say so on stderr and still show the window. A missing or empty name should end with an error before Qt starts. Describe the option in the help.

Today the command line can ask for help, for the version or for a window, and the window receives whatever arguments Qt leaves over. None of these can name an entry. The constructor of `frmMain` is documented to perform the whole start-up, including opening the archive from the command line, and the class has a public `SelectEntry` that makes an entry the selected, current and visible row and clears a filter that hides it. So the window can already do the hard part, and what is missing is a way for `main` to ask for it.

Suppose an archive `welt.pak` holds an entry stored as `Bilder\Haus.bmp`, and the user types `vannerby --select bilder/haus.bmp welt.pak`. At present `Requested` recognises neither of the first two words and returns `Request::Window`. All three words then go to `frmMain`, which opens the first argument that names an archive, so `welt.pak` probably appears with nothing selected. With the option in place, the window gets only `welt.pak`, and the row for `Bilder\Haus.bmp` is selected once the window is shown.

The option has to be understood in two places, because the two needs arise at different times. A missing name should be reported before Qt starts, since `Requested` exists so that such answers need no display. The name itself is better read from `QApplication::arguments()`, where it is already a `QString` and Qt has removed its own options. Reading it from `argv` would mean decoding it myself, and I would still have to remove it from the list that the window receives.

In `Requested`, the important detail is that the word after `--select` is a name, whatever it looks like. For `vannerby --select --help welt.pak` the present loop reaches `--help` and returns `Request::Help`. The new condition advances `i` past the name, so `--help` is taken as the entry to look for and the window opens. If advancing reaches `argc`, or the name is an empty string, the function returns a new `Request` value. The empty case matters for scripts, where a quoted variable that is not set produces exactly that.

For that new value, `main` prints `vannerby: --select needs the name of an entry` to stderr and returns 2. The alternative is to ignore the incomplete option and open the window, but then a broken script looks as if it worked. Plain `vannerby --select` opens a window today, so this is a visible change, though only for a word that has no meaning yet.

`TakeSelection` removes the option and its name from the list. Leaving them in place would be risky, because the window tries its arguments as archives, and an entry name could happen to match an archive in the current folder. The function stops at "--", so a file that is really called `--select` can still be passed after it. It also checks that a word follows before it takes two: Qt may have removed the following word as one of its own options, and then a lone `--select` simply stays in the list. If the option is given twice, the last name wins.

I call it after the test for `LanguageFileWriter::Option`. That test wants exactly two arguments, and it should keep seeing the list as it sees it now, because the build depends on it. The comment above `arguments` says that the window takes the arguments as they are apart from the program's own name. That is no longer the whole truth, so it has to mention `--select` as well.

To find the entry I compare names from `window.Archive()` instead of asking the user for an index. An index would be simpler to pass to `SelectEntry`, but a person knows the name, and an index changes when an archive is rebuilt. Stored names separate folders with "\", which is awkward to type in a Unix shell, so both sides are converted to "/" before a case-insensitive comparison. If two names differ only in letter case, the first one that can be selected wins. The time table in a first entry `FILELIST.BIN` is not listed, so `SelectEntry` should return false for it. The search then continues and ends in the same message as for an unknown name. The loop converts each name up to the match once per start, which is acceptable even for a large directory.

The selection comes after `window.show()`, because scrolling to a row is more dependable once the view has its size. When nothing matches, or no archive was opened and there are no entries, stderr gets a line with the requested name and the window stays open. Ending the program there would be too harsh, since the archive itself may be fine and the user can still look through it.

Tests can pin down the early answers without a display: `--select` alone and `--select ""` both return 2 with the message, and the help mentions the option. With an offscreen window, a test should select a nested entry by "/" and in another letter case, and check that an unknown name leaves the window open with a line on stderr. It should also check that `--select --help` with an archive does not print the help.

@@ -17,14 +17,21 @@
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --select NAME\n"
+    "              select the entry stored as NAME in the opened archive; \"/\" may\n"
+    "              stand for \"\\\", and upper and lower case are alike\n"
     "\n"
     "vannerby-cli lists, extracts and checks archives on a terminal, without a window.\n";
+
+// Followed by the name of the entry that is selected once the window is shown.
+constexpr const char *SelectOption = "--select";
 
 enum class Request
 {
     Window,
     Help,
-    Version
+    Version,
+    SelectNothing // SelectOption without a name
 };
 
 // What the command line asks for, told before Qt is started, so that help and
@@ -37,6 +44,9 @@
             break;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             return Request::Help;
+        // The word after it is a name, whatever it looks like.
+        if (std::strcmp(argument, SelectOption) == 0 && (++i == argc || argv[i][0] == '\0'))
+            return Request::SelectNothing;
         if (std::strcmp(argument, "--version") == 0)
             return Request::Version;
     }
@@ -53,6 +63,41 @@
     return false;
 }
 
+// Takes SelectOption and its name out of arguments, so that the window does not
+// try them as archives, and returns the name: the last one when there are
+// several, empty when there is none. "--" ends the options here too.
+QString TakeSelection(QStringList &arguments)
+{
+    QString name;
+    int i = 0;
+    while (i + 1 < arguments.size() && arguments[i] != QLatin1String("--")) {
+        if (arguments[i] == QLatin1String(SelectOption)) {
+            arguments.removeAt(i);
+            name = arguments.takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Selects the first listed entry stored under name in the window's archive, with
+// "/" and "\" taken as the same and without regard to letter case. False when
+// there is none.
+bool SelectNamed(frmMain &window, QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const PakArchive &archive = window.Archive();
+    for (size_t i = 0; i < archive.Entries.size(); ++i) {
+        QString stored = QString::fromStdString(PakEntryName(archive.Entries[i]));
+        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (stored.compare(name, Qt::CaseInsensitive) == 0 &&
+            window.SelectEntry(static_cast<int32_t>(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +109,9 @@
     case Request::Version:
         std::puts("vannerby " VANNERBY_VERSION);
         return 0;
+    case Request::SelectNothing:
+        std::fprintf(stderr, "vannerby: %s needs the name of an entry\n", SelectOption);
+        return 2;
     case Request::Window:
         break;
     }
@@ -84,14 +132,20 @@
     // Qt's own buttons and dialogs speak the system's language, as the system's own do.
     QtTranslations::Install();
     // The shell has already split the command line; the window takes the
-    // arguments as they are, without the program's own name.
+    // arguments as they are, without the program's own name and without --select
+    // and its name, which are taken out below.
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
     // The build writes the shipped language file this way.
     if (arguments.size() == 2 && arguments[0] == QLatin1String(LanguageFileWriter::Option))
         return LanguageFileWriter::Write(arguments[1].toStdString());
+    const QString selection = TakeSelection(arguments);
     frmMain window(arguments);
     window.show();
+    // Only a shown list has the size it needs to scroll to the entry.
+    if (!selection.isEmpty() && !SelectNamed(window, selection))
+        std::fprintf(stderr, "vannerby: no entry \"%s\" to select\n",
+                     selection.toLocal8Bit().constData());
     return QApplication::exec();
 }
